Several steps in this file fail without leaving a trace. A von Kries matrix that cannot be formed, a matrix product with mismatching sizes, an inverse that has not converged and a fit that answers a negative code all disappear behind a coarse answer, sometimes even 0. Whoever looks at a wrong colour matrix cannot tell which step went wrong or on which values. Each of these failures, and a calibration that is rolled back, should leave one readable line on stderr with the values that matter. Results and return codes must stay as they are, and successful steps stay quiet.

The derived matrices come out of a chain of small steps, and the present lines discard the answer of nearly all of them. `Derive` calls `VonKriesMatrix` for `D1` and `D2` and ignores the result. `Product` ignores what `MatrixMultiplikation` answers, and `SetAdaptierteKameraMatrixWeiss` ignores the answer of `MInvers`. When one of these steps refuses its input, the next one simply works on whatever is in the matrix, and the caller ends up with a colour matrix that looks valid.

The clearest case is `D1`. Take a camera white of (0.8, 1.0, 0) and a working white of (0.9642, 1, 0.8249). `VonKriesMatrix` refuses a white with a component that is not positive, answers -1 and leaves its output unchanged. Under the present lines `D1` therefore keeps its old content, `MA` becomes the old `D1` times the new `M`, and `C` inherits the error without any notice. Under the new lines the matrices get exactly the same values, but stderr also receives "Farbmanagement: D1: no von Kries matrix from the white (0.8, 1, 0), code -1; D1 keeps its previous values". That names both the step and the component to look at.

I do not turn this into an error code. The header says of `AktualisiereMatrizen` that every step runs whatever the one before answered, and callers return its answer directly. Making it fail would change what they get today, so the computation stays untouched and only the report is new.

The fits lose information in a similar way. The three codes `backward`, `forward` and `final` are folded into one comparison with `kCCFitUnsolvable`, and `Fit` then answers `false`. From outside it is impossible to say which of the three fits failed. The comparison also lets every other negative code through. The interface of the models documents such codes for vectors of different sizes or a matrix that cannot take the fit, and in those cases the calibration counts as successful although one matrix was never fitted.

So I report every fit whose code is below zero, and I leave the condition that ends the calibration as it is. The report carries the model number, the code, the sizes of the reference and the measured vector, and how many patches were excluded. I split the exclusions in two, because they have different remedies. `keptMask` holds the mask from before this fit, and whatever is set in `mask_` beyond that comes from the plane.

An example shows the use of the split. With 240 reference and 240 measured patches that are all masked beforehand, the system cannot be solved, and today the caller only sees the answer 1. With the new lines each failing fit writes its name, the code -5, "240 masked, 0 left out by the plane". If the plane vector were to blame instead, the two numbers would be reversed, and the reader would know to look at the plane and not at the mask.

The loop that counts exclusions stops at the end of the mask or at the last measured patch, whichever comes first. Without the second bound, a mask longer than the chart would add entries that belong to no patch, and the count could exceed the number of patches. The loop runs only when some code is negative, so a normal calibration does no extra work there.

`MInvers` needs more than a look at its answer. It is documented to answer 1 even when the iteration has not converged, in which case the last iterate is the result. Checking the code alone would miss the case that matters. I therefore multiply the inverse with the matrix, subtract the identity and compare the largest element with the tolerance that was passed to `MInvers`. This is the same criterion that the iteration uses to stop. A camera white RGB of (0, 0, 0) is such a case: the common factor in `D1` is zero, `VonKriesMatrix` has no objection, and the resulting zero matrix has no inverse.

In `TauscheKameraWeiss` the fallback is deliberate: where no von Kries matrix can be formed, `d` is the identity and `M` stays as it is. However, the two whites are still exchanged, and afterwards they may no longer match `M`. That is worth a line, and its text says precisely this. The swap itself does not change.

`KeepingCalibration` is where a rollback happens, either because the fit answers `false` or because an exception reaches `Guarded`. I could put a message into the `restore` lambda, but it does not know the code that will be answered. Holding the result of `Guarded` in a variable and reporting after it covers both ways with one line, and the code that goes to the caller is in it. I also print the camera model from `before`, because that is the calibration which stays in force.

For the channel I choose `std::fprintf` on `stderr`. I see no logging facility in the headers this code includes that would fit, and a new callback or a stored message would need a declaration in the class. `std::fprintf` also throws nothing, so a report cannot turn an ordinary failed fit into an exception. All lines start with the same prefix, so they can be filtered out of other output.

One consequence should be clear. A caller who triggers an update before any camera white exists will see the `D1` line as well, since that white is still zero at that point. I considered suppressing an all-zero white, but it would also hide a fit or a matrix that really yields zero. The message is true in both situations, because `MA` and `C` are not usable yet, so I keep it.

`Product` gets one more parameter, the name of the matrix being computed. Without it, a report of mismatching sizes could not say which of the five products in `Derive` is affected. With a 2 × 3 matrix as `M`, for instance, the line reads "product for MA answers -1: (3 x 3) times (2 x 3)". The comment above the function also needs care: when the product is not defined, nothing is computed into `dst`, so a matrix that already has the right size keeps its old values.

A test should capture stderr and pin down a few points. A solvable calibration with positive whites writes nothing. A calibration with every patch masked still answers 1, leaves the matrices as they were and names the failing fits. An update with a camera white that has a zero component still answers 0 and writes the `D1` line with that white. Comparing `M` and `C` with the values of the present code in those cases guards against a report that changes the computation.

@@ -1,6 +1,7 @@
 // The colour-model fit of the colour-management facade, the matrices derived from it and the
 // operations that set or read them directly.
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/base/MatrixMaths.h"
 #include "imaging/colour/CCLabDifferenz.h"
@@ -24,15 +25,68 @@
     return std::max({t.first, t.second, t.third});
 }
 
-// dst = a · b, dst first sized rows(a) × cols(b) (zeros when the product is not defined).
-void Product(const DMatrix& a, const DMatrix& b, DMatrix& dst)
+// The reports go to stderr, one line each, and only when a step failed. They change no result: the
+// answers of the operations are too coarse to tell which step it was. std::fprintf throws nothing,
+// so a report cannot turn a failed step into an exception.
+
+// dst = a · b, dst first sized rows(a) × cols(b). When the product is not defined, nothing is
+// computed into dst and the sizes are reported under name, the name of the result.
+void Product(const DMatrix& a, const DMatrix& b, DMatrix& dst, const char* name)
 {
     // dst must not be the same object as a or b, because resizing it would destroy an operand.
     // Resizing matters when the model changes: D1 (3 x 3) times M (3 x n) needs an MA with n
     // columns.
     if (dst.rows != a.rows || dst.cols != b.cols)
         ZeroMatrix(dst, a.rows, b.cols);
-    MatrixMultiplikation(a, b, dst);
+    const int code = MatrixMultiplikation(a, b, dst);
+    if (code < 0)
+        std::fprintf(stderr, "Farbmanagement: product for %s answers %d: (%d x %d) times (%d x %d)\n", name, code,
+                     a.rows, a.cols, b.rows, b.cols);
+}
+
+// Reports a von Kries matrix that was refused. The white it starts from is printed because a
+// component that is not positive is the usual reason; effect says what is used instead.
+void ReportVonKries(int code, const char* name, const char* effect, const FarbTripel& from)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "Farbmanagement: %s: no von Kries matrix from the white (%g, %g, %g), code %d; %s\n", name,
+                 from.first, from.second, from.third, code, effect);
+}
+
+// Reports an inverse of a 3 × 3 matrix that is not good enough. MInvers answers 1 without
+// convergence too, so the largest element of inverse · a − I is compared with the tolerance here.
+void ReportInverse(int code, const char* name, const DMatrix& a, const DMatrix& inverse, double tolerance)
+{
+    DMatrix identity(3, 3);
+    EinheitsMatrix(identity, 3);
+    DMatrix residual(3, 3);
+    MatrixMultiplikation(inverse, a, residual);
+    MatrixSubtraktion(residual, identity, residual);
+    const double error = MNorm1(residual);
+    if (code > 0 && error <= tolerance)
+        return;
+    std::fprintf(stderr, "Farbmanagement: inverse of %s answers %d, largest deviation %g (tolerance %g)\n", name,
+                 code, error, tolerance);
+}
+
+// The patches a fit had to work with. byPlane counts those the mask had not excluded already.
+struct PatchCounts {
+    int reference = 0;
+    int measured = 0;
+    int masked = 0;
+    int byPlane = 0;
+};
+
+// Reports one of the three fits when it answers a negative code.
+void ReportFit(int code, const char* name, int model, const PatchCounts& patches)
+{
+    if (code >= 0)
+        return;
+    std::fprintf(stderr,
+                 "Farbmanagement: %s fit with model %d answers %d, its matrix is not fitted; "
+                 "%d reference and %d measured patches, %d masked, %d left out by the plane\n",
+                 name, model, code, patches.reference, patches.measured, patches.masked, patches.byPlane);
 }
 
 // (x, y, z) = the transform object on (r, g, b).
@@ -70,12 +124,13 @@
         // Identity where the von Kries matrix cannot be formed, so that M stays as it is.
         DMatrix d(3, 3);
         EinheitsMatrix(d, 3);
-        VonKriesMatrix(&fit_.cameraWhite, &fit_.adaptedChartWhite, 1, 1, &d);
+        const int adapted = VonKriesMatrix(&fit_.cameraWhite, &fit_.adaptedChartWhite, 1, 1, &d);
+        ReportVonKries(adapted, "white exchange", "M stays as it is, the whites are exchanged", fit_.cameraWhite);
         // The copy is needed because Product may not write into one of its operands. The matrix d
         // has to be formed before the swap, as it leads from the old camera white to the old
         // adapted one.
         const DMatrix m = fit_.M;
-        Product(d, m, fit_.M);
+        Product(d, m, fit_.M, "M");
         std::swap(fit_.cameraWhite, fit_.adaptedChartWhite);
         return 0;
     });
@@ -109,14 +164,18 @@
     // The factor is the largest channel of the camera white. With 0.9 there, D1 leads the camera
     // white to 0.9 times the working white and not to the full working white, so the brightness of
     // the patch is kept.
-    VonKriesMatrix(&c.cameraWhite, &c.workingWhite, 1, Largest(c.cameraWhiteRgb), &c.D1);
-    Product(c.D1, c.M, c.MA);
-    VonKriesMatrix(&c.workingWhite, &spaceWhite_, 1, 1, &c.D2);
+    // A refused von Kries matrix does not stop the chain: the products go on with the old values,
+    // which is why it is reported.
+    const int d1 = VonKriesMatrix(&c.cameraWhite, &c.workingWhite, 1, Largest(c.cameraWhiteRgb), &c.D1);
+    ReportVonKries(d1, "D1", "D1 keeps its previous values", c.cameraWhite);
+    Product(c.D1, c.M, c.MA, "MA");
+    const int d2 = VonKriesMatrix(&c.workingWhite, &spaceWhite_, 1, 1, &c.D2);
+    ReportVonKries(d2, "D2", "D2 keeps its previous values", c.workingWhite);
     TM_EBU_von_XYZ_nach_RGB(&primaries_[0], &primaries_[1], &primaries_[2], &spaceWhite_, &c.P);
-    Product(c.P, c.D2, c.PD2);
-    Product(c.PD2, c.MA, c.C);
-    Product(c.D2, c.D1, c.D2D1);
-    Product(c.P, c.D2D1, c.PD2D1);
+    Product(c.P, c.D2, c.PD2, "PD2");
+    Product(c.PD2, c.MA, c.C, "C");
+    Product(c.D2, c.D1, c.D2D1, "D2D1");
+    Product(c.P, c.D2D1, c.PD2D1, "PD2D1");
     LadeTransformationen();
 }
 
@@ -207,6 +266,24 @@
     // This fit has to stay last: Derive needs the camera white that belongs to M, and an earlier
     // position would leave the prediction of another matrix there.
     const int final = (m.*strategy)(&normalised, &adapted, &c.cameraWhite, &mask_, &c.M, last);
+    // Only kCCFitUnsolvable ends the calibration below. Any other negative code lets it go on with a
+    // matrix that was not fitted, so the report covers those codes as well.
+    if (backward < 0 || forward < 0 || final < 0) {
+        PatchCounts patches;
+        patches.reference = reference_.GetCount();
+        patches.measured = measured_.GetCount();
+        // keptMask is the mask from before this fit; what mask_ has beyond it comes from the plane.
+        // The mask may be longer than the chart, and the entries past its end are not counted.
+        for (int k = 0; k < mask_.size && k < patches.measured; ++k) {
+            if (keptMask.data[k] != 0)
+                ++patches.masked;
+            else if (mask_.data[k] != 0)
+                ++patches.byPlane;
+        }
+        ReportFit(backward, "backward", model_, patches);
+        ReportFit(forward, "forward", model_, patches);
+        ReportFit(final, "final", model_, patches);
+    }
     if (backward == kCCFitUnsolvable || forward == kCCFitUnsolvable || final == kCCFitUnsolvable)
         return false;
 
@@ -232,7 +309,7 @@
         fit_ = before;
         LadeTransformationen();
     };
-    return Guarded(
+    const int result = Guarded(
         [&] {
             if (fit())
                 return 0;
@@ -240,6 +317,12 @@
             return 1;
         },
         restore);
+    // Reported here and not in restore, because only the result tells an unsolvable fit from the
+    // code of an exception.
+    if (result != 0)
+        std::fprintf(stderr, "Farbmanagement: calibration answers %d; the previous one (camera model %d) stays\n",
+                     result, before.cameraModel);
+    return result;
 }
 
 int ZaleqFarbmanagementInterface1::KalibriereModell(CIE_LabVektor* errors, CIE_LabVektor* finalErrors)
@@ -358,10 +441,13 @@
         ZaleqFarbtransformationsInterface1 t;
         t.SetPCSMatrix(c.cameraModel, &c.MA);
         Transform(t, c.cameraWhiteRgb, c.workingWhite);
-        VonKriesMatrix(&c.cameraWhite, &c.workingWhite, 1, Largest(c.cameraWhiteRgb), &c.D1);
+        const int d1 = VonKriesMatrix(&c.cameraWhite, &c.workingWhite, 1, Largest(c.cameraWhiteRgb), &c.D1);
+        ReportVonKries(d1, "D1 for M", "M is worked out from the previous D1", c.cameraWhite);
         DMatrix inverse(3, 3);
-        MInvers(c.D1, inverse, 0.0001, 1000);
-        Product(inverse, c.MA, c.M);
+        const double tolerance = 0.0001;
+        const int inverted = MInvers(c.D1, inverse, tolerance, 1000);
+        ReportInverse(inverted, "D1", c.D1, inverse, tolerance);
+        Product(inverse, c.MA, c.M, "M");
         return AktualisiereMatrizen();
     });
 }
